The unit tests check the conversion, decimals and label functions by parameter row only. The same answers can also be asked for by unit type, and no test calls those functions, so the two ways could drift apart unnoticed. We want tests showing that, for every parameter row and choice, both give the same number, decimals and label. They should also show that a unit type follows its own choice, that a missing reading stays missing when converted by type, and that out-of-range choices, rows and types fall back to 0. Program behaviour stays as it is.

calc/units.h declares Unit_choice, Type_conversion, Type_prec and Type_label, which take a unit type, and feed/parameters.h declares Conversion, Unit_prec and Unit_label, which take a parameter row. Unit_type links the two by mapping a row to its type. The tests call only the row functions. The missing-reading loop passes each row to Conversion, and the fallback test checks a bad barometer choice through Conversion and Format_value_unit. Nothing calls the unit-type functions or Unit_type directly.

The row functions are probably thin wrappers that find the type and hand over to the type functions. If so, much of the type code already runs indirectly, but that depends on the implementation and no check states it. If someone later gave one side its own rounding or its own range check, the present tests would still pass as long as the row side stayed right. The contract worth pinning is that a row only names its unit type, so asking by row or by type must give the same answer.

I want the main check to be a comparison over Param_list and all Unit_choice_count choices, not a second table of expected texts. A second table would repeat gains and labels, and it would have to grow with every new reading. Walking Param_list picks up a new row by itself. For each row I compare Unit_type with the unit_type stored in the table, and then compare the converted value of 12.34, the decimals and the label. Exact float equality is right here, because both headers describe the same calculation: gain times value plus offset in double precision, stored as a 32-bit float.

Agreement alone has two blind spots. Both sides could be wrong in the same way, and setting every type to the same choice hides a lookup that reads the wrong element of Conversions. I therefore add a second test with different choices: temperature 1, barometer 3, and wind speed left at the 0 that the fixture sets. Unit_choice must return 1, 3 and 0 for these types. A lookup that took the barometer's choice for temperature would return 3 instead of 1 and fail.

This test also carries absolute values. For 32 °F with choice 1, the gain is the float nearest 5/9 and the offset has to cancel 17.777..., so Type_conversion must give exactly 0.0, with the label for degrees Celsius. For 29.92 inches with choice 3 the result should be about 1013.2 hPa, so I accept 1013 within 0.5, which matches a display without decimals. I expect the label "hPa" and a precision of 0. Wind speed at 10.0 must come back as 10.0, because its choice is still the US unit.

Missing readings need the same cover by type. Today the loop proves that -999 stays -999 for each row under each choice. With temperature choice 1, scaling the marker would give about -572.8, which looks like a reading. I add an inner loop over the Unit_type_count types beside the row loop, so the marker is also checked on the direct path.

The fallback test already stores 7 for the barometer and expects 29.92 to stay 29.92 through Conversion. I add that Unit_choice returns 0 for that setting and that Type_conversion leaves 29.92 alone. For wind speed with -1 stored, Unit_choice must return 0 and Type_label must return "mph". A row outside the table, Param_count or -3, has unit type 0, and Unit_choice returns 0 for the types Unit_type_count and -1. The header does not say what Type_conversion does with a type outside the table, so I leave that out rather than invent a rule.

The file gets these declarations through feed/parameters.h today, but once it tests them directly it should include calc/units.h itself. Every expectation rests on behaviour the headers already promise, so no program code has to change. The existing checks stay as they are, and the fixture already saves and restores Conversions around each test, so the new tests need no cleanup of their own.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 
+#include "calc/units.h"
 #include "feed/parameters.h"
 
 namespace {
@@ -79,6 +80,38 @@
     }
 }
 
+// A choice can also be looked up by unit type, without a parameter row. A row just names its unit
+// type, so both ways have to give the same number, decimals and label.
+TEST_F(Units, UnitTypeAndParameterRowGiveTheSameAnswers) {
+    for (int choice = 0; choice < Unit_choice_count; ++choice) {
+        std::fill(std::begin(::Units.Conversions), std::end(::Units.Conversions), choice);
+        for (const Param_entry& p : Param_list) {
+            const int type = Unit_type(p.row);
+            EXPECT_EQ(type, p.unit_type) << p.name;
+            EXPECT_EQ(Type_conversion(type, 12.34f), Conversion(p.row, 12.34f))
+                << p.name << " choice " << choice;
+            EXPECT_EQ(Type_prec(type), Unit_prec(p.row)) << p.name << " choice " << choice;
+            EXPECT_STREQ(Type_label(type), Unit_label(p.row)) << p.name << " choice " << choice;
+        }
+    }
+}
+
+// The types get different choices here: with one choice for all, as above, a lookup that read
+// another type's choice would go unnoticed.
+TEST_F(Units, EachUnitTypeFollowsItsOwnChoice) {
+    ::Units.Conversions[Unit_temperature] = 1;
+    ::Units.Conversions[Unit_barometer] = 3;
+    EXPECT_EQ(Unit_choice(Unit_temperature), 1);
+    EXPECT_EQ(Unit_choice(Unit_barometer), 3);
+    EXPECT_EQ(Unit_choice(Unit_wind_speed), 0);
+    EXPECT_EQ(Type_conversion(Unit_temperature, 32.0f), 0.0f);
+    EXPECT_STREQ(Type_label(Unit_temperature), "\xB0" "C");
+    EXPECT_NEAR(Type_conversion(Unit_barometer, 29.92f), 1013.0f, 0.5);
+    EXPECT_STREQ(Type_label(Unit_barometer), "hPa");
+    EXPECT_EQ(Type_prec(Unit_barometer), 0);
+    EXPECT_EQ(Type_conversion(Unit_wind_speed, 10.0f), 10.0f);
+}
+
 TEST_F(Units, CelsiusUsesTheNearestFloatsSo32FIsExactlyZero) {
     EXPECT_EQ(Gain_list[Unit_temperature][1], static_cast<float>(5.0 / 9.0));
     // 32 times 5/9 is 17.777..., which this offset must cancel completely. Constants cut to a few
@@ -115,6 +148,10 @@
         for (int row = 0; row < Param_count; ++row) {
             EXPECT_EQ(Conversion(row, Missing_value), Missing_value) << "row " << row << " choice " << choice;
         }
+        for (int type = 0; type < Unit_type_count; ++type) {
+            EXPECT_EQ(Type_conversion(type, Missing_value), Missing_value)
+                << "type " << type << " choice " << choice;
+        }
     }
 }
 
@@ -131,11 +168,20 @@
     ::Units.Conversions[Unit_barometer] = 7;
     EXPECT_EQ(Conversion(Param_barometer, 29.92f), 29.92f);
     EXPECT_EQ(Format_value_unit(Param_barometer, 29.92f), "29.92 in");
+    EXPECT_EQ(Unit_choice(Unit_barometer), 0);
+    EXPECT_EQ(Type_conversion(Unit_barometer, 29.92f), 29.92f);
     ::Units.Conversions[Unit_wind_speed] = -1;
     EXPECT_STREQ(Unit_label(Param_wind_speed), "mph");
+    EXPECT_EQ(Unit_choice(Unit_wind_speed), 0);
+    EXPECT_STREQ(Type_label(Unit_wind_speed), "mph");
     EXPECT_EQ(Conversion(99, 5.5f), 5.5f);
     EXPECT_STREQ(Unit_label(-3), "");
     EXPECT_EQ(Unit_prec(Param_count), 0);
+    // Such a row has unit type 0, and a unit type outside its own table has choice 0.
+    EXPECT_EQ(Unit_type(Param_count), 0);
+    EXPECT_EQ(Unit_type(-3), 0);
+    EXPECT_EQ(Unit_choice(Unit_type_count), 0);
+    EXPECT_EQ(Unit_choice(-1), 0);
 }
 
 TEST_F(Units, ExtraDecimalAndFixedTextVariants) {
